The remaining-time text and its rounding are harder to maintain than they should be. FormatTimeRemaining works out days, hours, minutes and seconds with four separate hand-written expressions that have to agree with each other. RoundTime takes whole seconds through floating point and back to get a whole number. We want the units and the rounding thresholds each stated in one place, with the rounding done in whole numbers. A misordered threshold or unit should fail the build instead of showing a wrong time. Every input must keep the result it has today, including negative and very large values.

FormatTimeRemaining builds its text from four CountOf calls, and each call has its own arithmetic. Hours are seconds / kOneHour - seconds / kOneDay * 24, minutes are seconds / kOneMinute - seconds / kOneHour * 60, and seconds are seconds % kOneMinute. The expressions are correct, but those for hours and minutes each repeat the relation between two units, once through the named constants and once through a literal 24 or 60. Anyone who changes the units has to adjust neighbouring expressions in step, and nothing checks that they still fit together.

RoundTime has a different awkwardness. Both of its inputs are int and its result is an int, yet it divides as double, adds 0.5, cuts through Clamped, converts back to double, multiplies, and cuts through Clamped again. A reader has to convince himself that no quotient lands on the wrong side of a whole number. Whole-number arithmetic makes that question disappear.

RoundSecondsToGo already has the right shape, a table and a loop, but the table is an unnamed struct inside the function. A comment says that the rows run from the largest threshold down, and the loop depends on that order because it returns at the first row that matches. If someone put the one-hour row first, two hours would be rounded to quarter hours and the compiler would accept it.

I therefore want two named tables at the top of the anonymous namespace: kRoundingSteps for the thresholds, and kTextUnits for the units with their string ids. Both are read from the largest row down, so one small constexpr template, RunsDown, can check both in a static_assert. It takes the member to compare as a pointer to member, because the key is called from in one struct and seconds in the other. It demands a strict descent, so a duplicated threshold fails the build as well.

I consider merging the two tables and decide against it. The rounding steps include half hours, quarter hours, half minutes and quarter minutes, for which the text has no words, while the text has days and seconds, which are no rounding steps. A common table would need empty fields in most rows, so two tables with one order rule are easier to read.

With kTextUnits, the formatting loop divides the seconds by the unit, appends the count, and keeps the remainder for the next row. For 3725, the present expressions give 0 days, 1 - 0 = 1 hour, 62 - 60 = 2 minutes and 5 seconds. The loop gives 0 days with 3725 left, 1 hour with 125 left, 2 minutes with 5 left, and then 5 seconds. For 90000, the present lines give 1 day and 25 - 24 = 1 hour, and the loop gives 1 day, leaves 3600, and gets the same hour.

Negative values deserve a look, because a negative argument is accepted today and has to read the same afterwards. Division and remainder in C++ both cut toward zero, so the remainder keeps the sign of the value. For -90000, the present hour count is -25 + 24 = -1. The loop takes -1 day, leaves -3600, and also gets -1 hour. CountOf still omits a zero count and still picks the singular text for anything not above 1, so the wording of such values does not move either.

The day row names IDS_TIME_DAYS for both the singular and the plural, so one day continues to read " 1 days". That looks like a mistake at first sight, so the comment explaining it has to move to the table together with the row. CountOf then takes a TextUnit instead of two loose ids, which also means that the singular and the plural can no longer be swapped at a call.

For RoundTime, I double everything so that the added half stays whole: the count is (2 * seconds + unit) / (2 * unit). With a unit of 15, 67 is 4.47 + 0.5 today, cut to 4, which gives 60. The new form has 149 / 30, cut to 4, and gives 60 too. For 68, it has 151 / 30, cut to 5, which gives 75, again as today. For -67, the present form cuts -3.97 to -3 and gives -45, and the new one cuts -119 / 30 to -3 with the same -45.

Large values need 64 bits, because doubling an int can overflow it, and they still need an upper limit. With 2147483647 and a unit of 1000, the count is 2147484 and the product is 2147484000, which does not fit an int where int has 32 bits. The present code clamps this product to the largest int, and std::min does the same in the new code. No lower limit is needed, because adding half a unit and cutting toward zero never gives a multiple below a negative original value. A unit below 1 must still change nothing, so that test becomes an early return.

Nothing changes for callers. The comparison tool and the tests call RoundSecondsToGo and FormatTimeRemaining directly, and both keep their signatures and results. Clamped stays because the estimate itself is probably still computed in floating point and needs it. I include cstddef and cstdint explicitly, since the new code names std::size_t and std::int64_t itself.

Tests should pin the results at the borders, where a rewrite would slip: 67 and 68 seconds, each threshold in RoundSecondsToGo and the second just below it, a negative value, and RoundTime near the largest int with a unit that overshoots it. For the text, 3725, 86400 and 90000 cover the omitted units, the odd plural for one day, and the carry from days into hours. The order of the tables needs no run-time test, because the static_assert checks it in every build.

@@ -6,6 +6,8 @@
 #include "MorvUt/ui/progress/LongProcess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,43 @@
 
 constexpr int kOneMinute = 60, kOneHour = 3600, kOneDay = 86'400; // seconds
 
+/// From `from` seconds on, a time is rounded to multiples of `unit` seconds.
+struct RoundingStep
+{
+    int from, unit;
+};
+
+constexpr RoundingStep kRoundingSteps[] = {
+    {6 * kOneHour, kOneHour},     {2 * kOneHour, kOneHour / 2},     {kOneHour, kOneHour / 4},
+    {6 * kOneMinute, kOneMinute}, {2 * kOneMinute, kOneMinute / 2}, {kOneMinute, kOneMinute / 4},
+};
+
+/// A unit that the text counts in, with the string resources for one of it and for several.
+struct TextUnit
+{
+    int seconds;
+    unsigned one, several;
+};
+
+// One day reads " 1 days", as it always has.
+constexpr TextUnit kTextUnits[] = {
+    {kOneDay, IDS_TIME_DAYS, IDS_TIME_DAYS},
+    {kOneHour, IDS_TIME_HOUR, IDS_TIME_HOURS},
+    {kOneMinute, IDS_TIME_MINUTE, IDS_TIME_MINUTES},
+    {1, IDS_TIME_SECOND, IDS_TIME_SECONDS},
+};
+
+/// Whether the rows run from the largest `key` down, as the loops over both tables need.
+template<class Row, std::size_t N>
+constexpr bool RunsDown(const Row (&rows)[N], int Row::*key) noexcept
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].*key >= rows[i - 1].*key)
+            return false;
+    return true;
+}
+static_assert(RunsDown(kRoundingSteps, &RoundingStep::from) && RunsDown(kTextUnits, &TextUnit::seconds));
+
 /// `value` cut to a whole number, and to what fits.
 int Clamped(double value) noexcept
 {
@@ -31,12 +70,12 @@
 }
 
 /// A number of units, as in " 2 minutes"; nothing when there is none.
-CString CountOf(int number, unsigned one, unsigned several)
+CString CountOf(int number, const TextUnit& unit)
 {
     if (number == 0)
         return {};
     // Uses the singular text for 1 and the plural above it, with the number put in its place.
-    return Afx::FillPlaces(LibraryText(number > 1 ? several : one).View(), {std::to_string(number)});
+    return Afx::FillPlaces(LibraryText(number > 1 ? unit.several : unit.one).View(), {std::to_string(number)});
 }
 
 } // namespace
@@ -77,33 +116,31 @@
 
 void CLongProcess::RoundSecondsToGo(int& seconds) noexcept
 {
-    constexpr struct
-    {
-        int from, unit;
-    } kUnits[] = {
-        {6 * kOneHour, kOneHour},     {2 * kOneHour, kOneHour / 2},     {kOneHour, kOneHour / 4},
-        {6 * kOneMinute, kOneMinute}, {2 * kOneMinute, kOneMinute / 2}, {kOneMinute, kOneMinute / 4},
-    };
-    // The rows run from the largest threshold down, so the first threshold reached chooses the
-    // unit.
-    for (const auto& row : kUnits)
-        if (seconds >= row.from)
-            return RoundTime(seconds, row.unit);
+    // The first threshold reached chooses the unit.
+    for (const RoundingStep& step : kRoundingSteps)
+        if (seconds >= step.from)
+            return RoundTime(seconds, step.unit);
 }
 
 void CLongProcess::RoundTime(int& seconds, int unit) noexcept
 {
-    // Example: 67 in quarter minutes is 4.47 + 0.5, cut to 4, which gives 60. 68 is 4.53 + 0.5,
-    // cut to 5, which gives 75.
-    if (unit > 0)
-        seconds = Clamped(static_cast<double>(Clamped(static_cast<double>(seconds) / unit + 0.5)) * unit);
+    if (unit < 1)
+        return;
+    // Half a unit is added before the division; all is doubled so that the half stays whole.
+    // Example: 67 in quarter minutes is (134 + 15) / 30, cut to 4, which gives 60. 68 is
+    // (136 + 15) / 30, cut to 5, which gives 75.
+    const std::int64_t count = (2 * std::int64_t{seconds} + unit) / (2 * std::int64_t{unit});
+    // Rounding up may pass the largest int.
+    seconds = static_cast<int>(std::min<std::int64_t>(count * unit, std::numeric_limits<int>::max()));
 }
 
 CString CLongProcess::FormatTimeRemaining(int seconds)
 {
-    // One day reads " 1 days", as it always has.
-    return LibraryText(IDS_TIME_REMAINING) + CountOf(seconds / kOneDay, IDS_TIME_DAYS, IDS_TIME_DAYS) +
-           CountOf(seconds / kOneHour - seconds / kOneDay * 24, IDS_TIME_HOUR, IDS_TIME_HOURS) +
-           CountOf(seconds / kOneMinute - seconds / kOneHour * 60, IDS_TIME_MINUTE, IDS_TIME_MINUTES) +
-           CountOf(seconds % kOneMinute, IDS_TIME_SECOND, IDS_TIME_SECONDS);
+    CString text = LibraryText(IDS_TIME_REMAINING);
+    // Each unit counts what the larger ones have left.
+    for (const TextUnit& unit : kTextUnits) {
+        text += CountOf(seconds / unit.seconds, unit);
+        seconds %= unit.seconds;
+    }
+    return text;
 }
